Two steps in the window recorder are written out more than once. The lookup of VRChat's window (connecting, listing, searching) stands in both `record_window_clip` and `bring_vrchat_to_front`, with its not-found message formatted three times. Emptying one of the frame handler's optionals by a move and a separate reset is spelled out for the encoder and the poster path alike, and a forgotten reset would go unnoticed. Have each of these two steps stated once, so that a later change to either cannot miss a copy. Results, error texts and the order of operations must stay as they are.

The window lookup has three stages: `platform::open_window_system`, `top_level_windows` on the connection, and `find_vrchat_window` on the list with `std::nullopt` for the class. `record_window_clip` and `bring_vrchat_to_front` both run exactly these stages. They differ only in what they do with a failure. The recorder turns each one into an error with the same prefix and a different reason, while the raise function returns silently.

The second repetition is smaller but easier to get wrong. In `wind_down`, in `finish_when_due` and in both poster branches of `on_window_frame`, a value is moved out of an optional member and the optional is then reset on a line of its own. The reset matters, because a moved-from `std::optional` is still engaged. If one of these places lost its reset, the code would compile, and the next check of that member would find a moved-from object. The comment that explains this stands only in `wind_down`, so a reader of the other three places has to know it already.

For the optionals I want a small function template, `take_out`, that moves the value to a local, resets the optional and returns the value. It is a template because the members hold different types, a `ClipEncoder` and a `std::filesystem::path`. `ClipEncoder` deletes its move assignment but has a move constructor, and that is all the template needs. The explanation of the reset moves there and covers every use of it.

`std::exchange(handler.clip_encoder, std::nullopt)` would work as well, since assigning `std::nullopt` only resets. However, it gives back an optional that each call site has to dereference, and it leaves no natural home for the explanation. A function that returns the value itself reads better in an argument list. Like the present code, it expects an engaged optional: `wind_down` returns early without an encoder, and the poster branches sit under `if (handler.poster_path)`. The encoder check just before the code in `finish_when_due` probably serves the same end, because it ends in `request_stop` and an early return.

Take a handler whose `poster_path` holds `clip-1.jpg`. Today the first frame moves the path into `poster`, resets the member and calls the save function, so a second frame finds the member empty and skips the poster. With `take_out` the first frame gets the same `clip-1.jpg` and the member is empty before the save starts. The second frame therefore skips the poster again. If the save fails, `TRY` returns the error with the member already empty, so the poster is still attempted only once. The comment that says so stays beside the first branch, reworded from "cleared" to "taken".

For the encoder the order is what counts. Today `finish_when_due` empties `handler.clip_encoder` before it calls `finish_clip_encoder`. When `take_out(handler.clip_encoder)` is the argument of that call, it is evaluated before the function body runs, so the member is empty by then as well. The same holds for `abandon_clip_encoder` in `wind_down`. A second `wind_down` on the same handler still finds no encoder and returns at once. The stop request still follows the finishing and precedes the look at its result.

For the lookup I add `locate_window`, which returns a `Result` of a small struct holding the connection and the window's handle. The connection has to travel with the handle, because the recorder goes on to ask it for `frame_bounds`, `client_size` and `client_origin`, and the raise function calls `raise` on it. Returning only the handle would force both callers to open a second connection. The rest of the `TopWindow` is not needed, since both callers read only its `handle`.

Failures are returned as a `Result` and not as an empty optional, because the recorder has to report the reason. The capture flow sorts errors by the words 見つかりません, so the text must not drift. A lambda inside `locate_window` formats the prefix once, and each stage passes in its reason. If the list holds no matching window, the recorder returns the title followed by " のウィンドウが見つかりません: 該当するウィンドウがありません" today. With the shared lookup the same string is built from the same format and title, and `TRY` hands the `Error` on without adding context. The two other failures keep the `full_text()` of the underlying error as their reason.

`bring_vrchat_to_front` becomes a test of that result followed by the `raise` call. Its two silent returns and the `if` that finds no window turn into one condition that does not hold. The only difference is that a failed lookup now formats an error text that is dropped at once, which is negligible for a single action. The outcome of `raise` is still discarded on purpose, and the comment beside it stays.

Lifetimes need a moment of thought. In `record_window_clip` the connection lives in a local until the function returns today, so it is open during the capture. Holding the located window in a local of the same function keeps that. The capture lambda takes its surroundings by reference and is called within the function, so reading `found.handle` there is safe. I prefer the named struct to structured bindings at this point, because some compiler versions refuse to capture a binding in a lambda.

I keep both helpers in the anonymous namespace, since they serve only this translation unit and no declaration elsewhere has to change. The signatures of `record_window_clip`, `bring_vrchat_to_front`, `finish_when_due` and `on_window_frame` stay as they are, so callers compile unchanged. I leave the checks on the window's size and position alone, because their messages belong to the recording and the raise function has no use for them.

No new behaviour needs a new test, but the existing behaviour should be pinned. The tests already compare the complete not-found text, and they call `bring_vrchat_to_front` while no such window exists. For the optionals, useful checks are that a later frame does not write the poster a second time, and that a frame arriving after the clip is finished only repeats the stop request. Both would fail if `take_out` lost its reset.

@@ -47,17 +47,49 @@
     return handler;
 }
 
+// Takes the value out of an engaged optional and leaves the optional empty. Moving out of an
+// optional leaves it engaged, so the reset is what makes a later frame or a second `wind_down` see
+// that nothing is left.
+template<typename T>
+T take_out(std::optional<T>& slot)
+{
+    T value = std::move(*slot);
+    slot.reset();
+    return value;
+}
+
+// VRChat's window, with the connection it was found on.
+struct LocatedWindow {
+    std::unique_ptr<platform::WindowSystem> windows;
+    platform::WindowHandle handle { 0 };
+};
+
+// Connects to the window system and looks for VRChat's window. Every failure says that the window
+// was not found, followed by the reason.
+Result<LocatedWindow> locate_window()
+{
+    auto not_found = [](std::string_view reason) {
+        return fail(fmt::format("{} のウィンドウが見つかりません: {}", vrchat_window_title, reason));
+    };
+    auto windows = platform::open_window_system();
+    if (!windows)
+        return not_found(windows.error().full_text());
+    auto list = (*windows)->top_level_windows();
+    if (!list)
+        return not_found(list.error().full_text());
+    auto window = find_vrchat_window(*list, std::nullopt);
+    if (!window)
+        return not_found("該当するウィンドウがありません");
+    return LocatedWindow { std::move(*windows), window->handle };
+}
+
 // Lets an encoder that never finished wind down here and now, so that nothing writes the
 // recording's files after they are deleted.
 void wind_down(WindowFrameHandler& handler)
 {
     if (!handler.clip_encoder)
         return;
-    // Moving out of an optional leaves it engaged, so the reset is what makes a second `wind_down`
-    // or a later frame see that no encoder is left.
-    ClipEncoder encoder = std::move(*handler.clip_encoder);
-    handler.clip_encoder.reset();
-    abandon_clip_encoder(std::move(encoder));
+    abandon_clip_encoder(take_out(handler.clip_encoder));
 }
 
 // The handed-over picture of the whole frame: rows top-down, packed.
@@ -108,9 +140,7 @@
         control.request_stop();
         return {};
     }
-    ClipEncoder encoder = std::move(*handler.clip_encoder);
-    handler.clip_encoder.reset();
-    auto finished = finish_clip_encoder(std::move(encoder));
+    auto finished = finish_clip_encoder(take_out(handler.clip_encoder));
     // Asked before the result is looked at, so the capture ends even when finishing failed.
     control.request_stop();
     if (!finished)
@@ -162,10 +192,9 @@
         && frame.format == format_bgra;
     if (direct) {
         if (handler.poster_path) {
-            auto poster = std::move(*handler.poster_path);
-            // Cleared before saving, so the poster is attempted once, whether or not the save
+            // Taken before saving, so the poster is attempted once, whether or not the save
             // succeeds.
-            handler.poster_path.reset();
+            auto poster = take_out(handler.poster_path);
             TRY(save_surface_poster(poster, frame.pixels, frame.row_pitch, frame.width, frame.height, frame.format));
         }
         TRY(submit_gpu_surface(*handler.clip_encoder, whole_surface(frame), frame.time));
@@ -186,8 +215,7 @@
     if (ew != handler.enc_width || eh != handler.enc_height)
         pixels = fit_frame(*pixels, ew, eh, handler.enc_width, handler.enc_height);
     if (handler.poster_path) {
-        auto poster = std::move(*handler.poster_path);
-        handler.poster_path.reset();
+        auto poster = take_out(handler.poster_path);
         TRY(save_frame_poster(poster, *pixels, handler.enc_width, handler.enc_height));
     }
     if (handler.clip_encoder)
@@ -206,23 +234,14 @@
 {
     TRY(platform::create_folders(dir));
 
-    auto windows = platform::open_window_system();
-    if (!windows)
-        return fail(fmt::format("{} のウィンドウが見つかりません: {}", vrchat_window_title, windows.error().full_text()));
-    auto list = (*windows)->top_level_windows();
-    if (!list)
-        return fail(fmt::format("{} のウィンドウが見つかりません: {}", vrchat_window_title, list.error().full_text()));
-    auto window = find_vrchat_window(*list, std::nullopt);
-    if (!window)
-        return fail(fmt::format("{} のウィンドウが見つかりません: {}", vrchat_window_title, "該当するウィンドウがありません"));
-
-    auto frame = (*windows)->frame_bounds(window->handle);
+    auto const found = TRY(locate_window());
+    auto frame = found.windows->frame_bounds(found.handle);
     if (!frame)
         return fail(std::move(frame).error().context("ウィンドウの枠の位置を取得できません"));
-    auto size = (*windows)->client_size(window->handle);
+    auto size = found.windows->client_size(found.handle);
     if (!size)
         return fail(std::move(size).error().context("ウィンドウの中身の大きさを取得できません"));
-    auto origin = (*windows)->client_origin(window->handle);
+    auto origin = found.windows->client_origin(found.handle);
     if (!origin)
         return fail("ウィンドウの中身の位置を取得できません");
     if (size->width < min_side || size->height < min_side)
@@ -243,7 +262,7 @@
     // there. The handler is held by reference too and must outlive the capture.
     auto capture = [&](WindowFrameHandler& handler) {
         return platform::capture_window(
-            window->handle, settings,
+            found.handle, settings,
             [&handler](platform::CapturedFrame const& f, platform::CaptureControl& c) { return on_window_frame(handler, f, c); },
             *env.control);
     };
@@ -294,14 +313,8 @@
 
 void bring_vrchat_to_front()
 {
-    auto windows = platform::open_window_system();
-    if (!windows)
-        return;
-    auto list = (*windows)->top_level_windows();
-    if (!list)
-        return;
-    if (auto window = find_vrchat_window(*list, std::nullopt))
-        (void)(*windows)->raise(window->handle); // nothing is reported either way
-}
-
-}
+    if (auto found = locate_window())
+        (void)found->windows->raise(found->handle); // nothing is reported either way
+}
+
+}
